When a position check in the construction tests fails, the output says too little. A failed vector comparison doesn't show which of a test's vectors was wrong, and a failed check against the keyed world span gives no position. Failures should print the positions and limits involved.

Both weak spots are about what a failed check prints. `expectVector` runs three `EXPECT_NEAR` checks inside a helper, so gtest reports the helper's own line whoever called it, along with just the axis that differs. If a vector is (0, 0.25, 0) where (0, 0, 0) was expected, the output says that `v.y()` is 0.25 and `y` is 0. In a test that compares several vectors, an expected value of 0 on one axis rarely tells which comparison failed. `inKeyedSpan` is worse: it converts the point to a world position and then returns a plain bool, so an assertion on it can print only that the value was false.

For the helper I put a `SCOPED_TRACE` with both whole vectors ahead of the three checks. The same example then also prints "got (0, 0.25, 0), expected (0, 0, 0)", which usually identifies the call. Turning the helper into a macro would give the caller's line, but a trace leaves the signature and every call as they are. The three comparisons and the default tolerance of 1e-5f also stay the same.

For the span check I let the lambda return a `testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE` accepts it as before, and extra text can still be streamed after it. `withinWorldSpan` alone still decides the outcome. On failure the result lists the world coordinate and the limits for all three axes, which avoids a second copy of the bounds test. `worldSpanHigh` lies just beyond the span, so a point exactly at `worldSpanHigh(0)` is refused. Today that gives a bare false; with the result, axis 0 shows a position equal to its upper limit.

World coordinates here can run to millions, where the default six digits of a stream would hide a fraction of a block. gtest's `Message` formats doubles with enough digits, and `AssertionResult` streams through it, so no explicit precision is needed. No include is needed either, and passing tests print nothing extra.

@@ -54,7 +54,11 @@
   std::vector<std::unique_ptr<Construction>> constructions;
 };
 
+// gtest reports the line in here for every caller, so a failed axis also prints both whole
+// vectors: they tell which of a test's checks it was.
 void expectVector(const btVector3& v, float x, float y, float z, float tolerance = 1e-5f) {
+  SCOPED_TRACE(testing::Message() << "got (" << v.x() << ", " << v.y() << ", " << v.z() << "), expected ("
+                                  << x << ", " << y << ", " << z << ")");
   EXPECT_NEAR(v.x(), x, tolerance);
   EXPECT_NEAR(v.y(), y, tolerance);
   EXPECT_NEAR(v.z(), z, tolerance);
@@ -456,7 +460,16 @@
   };
   const auto inKeyedSpan = [this](const btVector3& p) {
     const Vertex<3, double> w = keeper.worldOf(Vertex<3, float>(p.x(), p.y(), p.z()));
-    return Quillmere::withinWorldSpan(w[0], w[1], w[2]);
+    if (Quillmere::withinWorldSpan(w[0], w[1], w[2])) return testing::AssertionSuccess();
+    // A failure shows how far out the point is and on which axis; the high limit itself lies
+    // just beyond the span.
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << "outside the keyed span:";
+    for (int i = 0; i < 3; ++i) {
+      outside << "\n  axis " << i << " at " << w[i] << ", span from " << worldSpanLow(i) << " to below "
+              << worldSpanHigh(i);
+    }
+    return outside;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
